A handler that wants to tell the sender which required parameters it did not read can learn only one of them. The computed 'miss' attribute answers the first unread, non-optional parameter, even when the caller asks for it as typeAEList. Reading 'miss' of an Apple event as typeAEList should give a list with every missed keyword, in the event's order, so that one error message can name them all. Requests for any other type should keep answering the first missed keyword, an explicitly put 'miss' should still win, and with no parameter missed the attribute should stay absent.

The computed 'miss' attribute comes from MissedKeyword, which fills a single AEKeyword. As soon as it meets a parameter that was not read and is not in the optional list, it stores that keyword in missed and returns noErr. FindAttribute then presents the value as an item of typeKeyword whose data are the bytes of that one variable. Whatever type the caller wants, the search has ended at the first hit, so the other missed keywords are lost before any coercion can take place.

Take an event with the parameters '----', 'kocl' and 'prdt', no 'optk' attribute, and a handler that has read only 'kocl'. Today AEGetAttributeDesc for 'miss' with typeAEList works from an item that holds only '----'. The coercion probably wraps that keyword in a list of one, and 'prdt' is not mentioned anywhere. A handler that wants to name both has no direct way to ask for them, and naming one at a time makes the sender correct the event in several rounds.

The request for typeAEList is the natural place to answer with more. A caller that asks for a list already expects to walk items, so a longer list fits the code it has to write anyway. A new call or a new attribute keyword would need a declaration in the shared header, and callers would have to learn a second name for the same question. The existing desiredType argument says enough, and the signatures of the public calls stay as they are.

I want to keep one search instead of writing a second one beside it. It becomes MissedKeywords, with a flag named all and a vector for the result. With the flag false it returns after the first keyword it adds, which is exactly where the present search stops. With the flag true it goes on to the end of the section. If the vector is still empty after the loop, the result is errAEDescNotFound, so an event with nothing missed looks the same in both modes: the attribute is absent, not an empty list.

FindAttribute has to know the desired type, so it gains a desiredType parameter and sets all only when that type equals typeAEList. The condition that guards the computed value does not change. A stored 'miss', an error other than errAEDescNotFound, a different keyword or a body without kEventTag all return before the computation. An explicitly put 'miss' is therefore still delivered from the event, even for a list request, and it goes through the ordinary coercion.

The backing store needs more thought, because Item holds only a view of its data. An AEKeyword variable in the caller cannot hold a list, so the store becomes a std::string that each caller declares beside its Item. It holds either the 4 raw bytes of the first keyword or a complete list body, and item.data views it in both cases. As before, the string has to outlive the use of the item, which it does as a local of the calling function.

For the list body I use the layer's own helpers: EmptyBody for the tag and a zero count, AppendItem for each keyword, and StoreBigEndian32 to write the real count after the 4-byte tag. Each item carries '****' as its keyword, as the container form prescribes for lists, and typeKeyword as its type. In the example the list has the items '----' and 'prdt' and takes 8 + 2 * (12 + 4) = 40 bytes. Since the item already has the type typeAEList, ItemToDesc and ItemToPtr should only have to copy it.

Other requests give what they give today. For the same event, typeKeyword or '****' still answers '----' as 4 bytes of typeKeyword, and a request for typeAERecord still starts from that single keyword. AEGetAttributePtr and AEGetAttributeDesc both pass their desiredType on, so the list is available as container bytes or as a descriptor.

AESizeOfAttribute takes no desired type, so it passes typeWildCard and goes on reporting the type and size of the single keyword. A caller that wants the size of the list can ask AEGetAttributePtr for typeAEList with a null buffer and maximumSize 0 and read actualSize. AECheckRequiredParameters probably rests on the size call and needs only to know whether 'miss' exists, so its answer should not change.

A test should build the three-parameter event, read 'kocl', and expect a list of exactly '----' and 'prdt' in that order, while typeKeyword still gives '----'. It should then name 'prdt' in 'optk' and expect a list of one item, and read '----' and expect -1701 for the list request. One more case should put 'miss' explicitly and check that the stored value wins. Reading the list through AEGetAttributePtr and comparing its actualSize of 40 would pin down the container bytes too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace AEInternal;
@@ -75,8 +76,9 @@
     return keywords;
 }
 
-// The first parameter that was not read and is not optional, or errAEDescNotFound.
-OSErr MissedKeyword(const Body& event, AEKeyword& missed)
+// Adds the parameters that were not read and are not optional to `missed`, in the event's order:
+// every one when `all` is true, otherwise only the first. errAEDescNotFound when there is none.
+OSErr MissedKeywords(const Body& event, bool all, std::vector<AEKeyword>& missed)
 {
     SectionInfo info;
     if (OSErr err = LocateSection(event, Section::Items, info))
@@ -95,17 +97,34 @@
         // at the same time, and nothing else is read on the strength of it.
         const bool read = std::atomic_ref<char>(mark).load(std::memory_order_relaxed) != 0;
         if (!read && std::find(optional.begin(), optional.end(), item.keyword) == optional.end()) {
-            missed = item.keyword;
-            return noErr;
+            missed.push_back(item.keyword);
+            if (!all)
+                return noErr;
         }
     }
     // Here this error is the good outcome: no parameter was missed. FindAttribute passes it on, so
     // 'miss' looks like an absent attribute.
-    return errAEDescNotFound;
-}
-
-// Finds an attribute; an event's 'miss' is worked out when it was not put explicitly.
-OSErr FindAttribute(const AEDesc* event, AEKeyword keyword, Item& item, AEKeyword& missedStore)
+    if (missed.empty())
+        return errAEDescNotFound;
+    return noErr;
+}
+
+// The body of a list with the keywords as its items.
+std::string KeywordList(const std::vector<AEKeyword>& keywords)
+{
+    std::string list = EmptyBody(kListTag);
+    // Items of a list have no keyword of their own; the container form stores '****' there.
+    for (const AEKeyword& keyword : keywords)
+        AppendItem(list, typeWildCard, typeKeyword, RawBytes(keyword));
+    // The count stands right after the 4-byte tag.
+    CarbonCore::StoreBigEndian32(UInt32(keywords.size()), list.data() + 4);
+    return list;
+}
+
+// Finds an attribute; an event's 'miss' is worked out when it was not put explicitly. The computed
+// value is the first missed keyword, or a list of all of them when desiredType is typeAEList.
+OSErr FindAttribute(const AEDesc* event, AEKeyword keyword, DescType desiredType, Item& item,
+                    std::string& missedStore)
 {
     Body body;
     Section section;
@@ -116,14 +135,20 @@
     // such as a plain record, has no computed one.
     if (err != errAEDescNotFound || keyword != keyMissedKeywordAttr || body.tag != kEventTag)
         return err;
-    if (OSErr missErr = MissedKeyword(body, missedStore))
+    const bool all = desiredType == typeAEList;
+    std::vector<AEKeyword> missed;
+    if (OSErr missErr = MissedKeywords(body, all, missed))
         return missErr;
+    if (all)
+        missedStore = KeywordList(missed);
+    else
+        missedStore = RawBytes(missed.front());
     item = Item{};
     item.keyword = keyword;
-    item.type = typeKeyword;
+    item.type = all ? typeAEList : typeKeyword;
     // The item borrows the caller's missedStore, so that variable must live as long as the item is
     // used.
-    item.data = RawBytes(missedStore);
+    item.data = missedStore;
     return noErr;
 }
 
@@ -292,8 +317,8 @@
     Item item;
     // Backs the item's data when 'miss' is computed, so it must stay in scope until ItemToPtr has
     // finished with the item.
-    AEKeyword missed = 0;
-    if (OSErr err = FindAttribute(theAppleEvent, theAEKeyword, item, missed))
+    std::string missed;
+    if (OSErr err = FindAttribute(theAppleEvent, theAEKeyword, desiredType, item, missed))
         return err;
     return ItemToPtr(item, desiredType, typeCode, dataPtr, maximumSize, actualSize);
 }
@@ -306,8 +331,8 @@
     // Done before the lookup, so the result is a null descriptor when the attribute is not found.
     AEInitializeDesc(result);
     Item item;
-    AEKeyword missed = 0;
-    if (OSErr err = FindAttribute(theAppleEvent, theAEKeyword, item, missed))
+    std::string missed;
+    if (OSErr err = FindAttribute(theAppleEvent, theAEKeyword, desiredType, item, missed))
         return err;
     return ItemToDesc(item, desiredType, result);
 }
@@ -316,8 +341,9 @@
                         DescType* typeCode, Size* dataSize)
 {
     Item item;
-    AEKeyword missed = 0;
-    if (OSErr err = FindAttribute(theAppleEvent, theAEKeyword, item, missed))
+    std::string missed;
+    // No type is asked for here, so a computed 'miss' is measured as the single keyword.
+    if (OSErr err = FindAttribute(theAppleEvent, theAEKeyword, typeWildCard, item, missed))
         return err;
     if (typeCode)
         *typeCode = item.type;
